The frameBuffer tests check their outputs unevenly. Counter and timestamp are compared for just one output, after frame 4, and that is also the only time a full window of more than one frame moves on. Output that goes wrong on a later wrap, or with the wrong frame's counter, would pass. Please check shape, values, counter and timestamp together wherever a test expects a non-empty window. Please also cover windows that slide for several lengths, a half-filled window across a rebuild, two nodes running side by side, and other frame shapes. Existing checks must stay.

The first test fills a window of three, compares shape and values for frames 1, 2 and 3, then rebuilds the node and pushes frame 4. Only after frame 4 does it look at the counter and the timestamp, which must be 14 and 1004. In that second output it checks the values but not the shape. So neither of the two outputs is compared completely, although the numbered frames make every expected field known.

The same unevenness appears in the other places. The window of one compares shape and values for two frames but neither counter nor timestamp. The unsorted-frame test compares values alone. The test of refused lengths stops at the result: it sees Break and then Continue, and concludes that the previous length was kept, without looking at what the node wrote.

The larger gap is time. With a length of 3, frame 4 is the only frame that pushes out an older one. If the node stores its frames in a ring, which is probable but which I don't want to depend on, that is a single overwrite of the first position. A mistake that shows at the second or third wrap has no test to catch it.

An example makes this concrete. Suppose a node takes counter and timestamp from the oldest frame until the window has slid once. For frames 1, 2 and 3 it writes shape {3, 2, 10, 1} and the right values, but counter 11 and timestamp 1001. The present lines accept that output, because they read neither field there. The new lines expect 13 and 1003 and fail.

I want one place that says what a correct output is. ExpectOutput takes the ids, the shape, the values, the counter and the timestamp, and compares them all against the output slot. ExpectWindow sits on top of it for the numbered frames: from a list such as {2, 3, 4} it derives the first dimension 3, the concatenated values, the counter 14 and the timestamp 1004. A test then states only which frames it expects.

The alternative is to repeat the four comparisons in each test. That is how the present unevenness came about, since each test writes out only part of them, and it would add many near-identical lines. Two layers are still justified, because the unsorted frames and frames of other shapes are not numbered frames and need to pass their own shape and counter.

ExpectOutput begins with a fatal assertion that the frame exists. ReadSignalFrame gives null for a slot that was never written, so without that assertion a node that produced nothing would crash the test at the first field access. The assertion ends only the helper, so a caller that loops over several cases carries on. ExpectWindow also sets a trace with the window size and its newest frame, since a failure reported from inside a shared helper would otherwise not say which step it belongs to.

Concatenated currently takes an initializer list, which fits windows written out by hand but not windows computed in a loop. I change its parameter to a vector of int. Braced lists still convert to that, so the short form in the tests stays readable. LastFrames then produces the numbers from newest - length + 1 to newest.

The sliding test uses lengths 2, 3 and 5 and runs 3 * length + 1 frames for each. For length 3 that is ten frames: the first two give Break and the remaining eight each give a complete window. At frame 7 the expected window is {5, 6, 7}, so the values run from 500 to 719, the counter is 17 and the timestamp is 1007. Comparing after every frame matters, because an error at one wrap could be overwritten by the time the last frame arrives.

The first test shows that a full window survives a teardown and a new build-up. A half-filled one is a different state, because it also depends on the node remembering how many frames it has. I tear the node down after frame 1 and again after frame 2, then expect frame 3 to give Continue with {1, 2, 3}. If a rebuild discarded the partial window, frame 3 would be the first of three and give Break.

For independence I run two nodes in turn, one with length 2 on frames 1 to 4 and one with length 3 on frames 21 to 24. NodeUnderTest gives both the same default node id, 77, so state shared between instances or keyed by that id would mix the two ranges. Their values lie far apart, so a mix would be obvious in the output. The different lengths also make the nodes start producing at different steps.

The remaining new case concerns the frame's dimensions. The numbered frames always have the shape 2 x 10 x 1, so I add 1 x 1 x 1 and 3 x 4 x 5 with a length of two. For the second shape the output must be {2, 3, 4, 5} with 120 values, the older frame's first. The three dimensions all differ there, so swapped dimensions cannot go unnoticed. The counter and timestamp are 8 and 80, from the newer frame.

In the unsorted test I expect the shape {1, 1, 1, 2}: the window length 1, then the dimensions of a single small array. The counter 1 and the timestamp 2 should be what WriteUnsortedFrame stores, which is worth confirming when the helper goes in. For the refused lengths, ExpectWindow with {1, 2} shows that the window of two still holds the right frames after the failed configuration, which the result codes alone do not establish.

No existing check is lost. The literals 14 and 1004 become values derived from frame 4, and the comparisons themselves remain. The check for absent state changes stays in the first test after frame 4, and I leave it out of the helper so that the helper covers exactly the four properties that follow from the input frames. The window of none keeps its direct checks, because an empty list has no newest frame from which ExpectWindow could derive a counter.

@@ -58,13 +58,42 @@
 
 // The expected content of a window, with the frames in the order given: {2, 3, 4} starts with 200
 // and ends with 419.
-std::vector<float> Concatenated(std::initializer_list<int> frames) {
+std::vector<float> Concatenated(const std::vector<int>& frames) {
   std::vector<float> values;
   for (const int n : frames) {
     const auto frame = FrameValues(n);
     values.insert(values.end(), frame.begin(), frame.end());
   }
   return values;
+}
+
+// The numbers of the `length` frames that end with `newest`, oldest first.
+std::vector<int> LastFrames(int newest, int length) {
+  std::vector<int> frames(length);
+  std::iota(frames.begin(), frames.end(), newest - length + 1);
+  return frames;
+}
+
+// Checks shape, values, counter and timestamp of the output together, so that no test looks at
+// only a part of them.
+void ExpectOutput(NodeUnderTest& node, uint32_t signal, uint32_t array, const std::vector<uint16_t>& shape,
+                  const std::vector<float>& values, uint32_t counter, uint64_t timestamp) {
+  const auto* frame = ReadSignalFrame(node.Out());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->counter(), counter);
+  EXPECT_EQ(frame->timestamp(), timestamp);
+  EXPECT_EQ(ReadShape(node.Out(), signal, array), shape);
+  EXPECT_EQ(ReadValues<float>(node.Out(), signal, array), values);
+}
+
+// The output of a node configured with Buffer, for a window of the numbered frames given oldest
+// first. The window length comes first in the shape, followed by the dimensions of a single frame.
+// Counter and timestamp are those of the newest frame, not of the oldest.
+void ExpectWindow(NodeUnderTest& node, const std::vector<int>& frames) {
+  const int newest = frames.back();
+  SCOPED_TRACE("window of " + std::to_string(frames.size()) + " ending with frame " + std::to_string(newest));
+  ExpectOutput(node, kStackedSignal, kStackedArray, {static_cast<uint16_t>(frames.size()), 2, 10, 1},
+               Concatenated(frames), 10 + newest, 1000 + newest);
 }
 
 TEST(FrameBufferTest, StacksTheLastFramesOnceTheWindowIsFull) {
@@ -78,9 +107,7 @@
   }
   WriteFrame(node, 3);
   ASSERT_EQ(node.Process(), ProcessResult::Continue);
-  // The window length comes first, followed by the dimensions of a single frame.
-  EXPECT_EQ(ReadShape(node.Out(), kStackedSignal, kStackedArray), (std::vector<uint16_t>{3, 2, 10, 1}));
-  EXPECT_EQ(ReadValues<float>(node.Out(), kStackedSignal, kStackedArray), Concatenated({1, 2, 3}));
+  ExpectWindow(node, {1, 2, 3});
 
   // The window survives a teardown and a new build-up.
   node.node->TearDown();
@@ -89,12 +116,8 @@
   // Continue at once: had the teardown emptied the window, frame 4 would have been the first of
   // three again. Instead it pushes out frame 1.
   ASSERT_EQ(node.Process(), ProcessResult::Continue);
-  EXPECT_EQ(ReadValues<float>(node.Out(), kStackedSignal, kStackedArray), Concatenated({2, 3, 4}));
-  const auto* frame = ReadSignalFrame(node.Out());
-  // Taken from frame 4, the newest in the window, not from the oldest.
-  EXPECT_EQ(frame->counter(), 14u);
-  EXPECT_EQ(frame->timestamp(), 1004u);
-  EXPECT_EQ(GetStateChanges(frame), nullptr);
+  ExpectWindow(node, {2, 3, 4});
+  EXPECT_EQ(GetStateChanges(ReadSignalFrame(node.Out())), nullptr);
 }
 
 TEST(FrameBufferTest, WindowOfOneAndOfNone) {
@@ -105,8 +128,7 @@
   for (int n = 1; n <= 2; ++n) {
     WriteFrame(one, n);
     ASSERT_EQ(one.Process(), ProcessResult::Continue);
-    EXPECT_EQ(ReadShape(one.Out(), kStackedSignal, kStackedArray), (std::vector<uint16_t>{1, 2, 10, 1}));
-    EXPECT_EQ(ReadValues<float>(one.Out(), kStackedSignal, kStackedArray), FrameValues(n));
+    ExpectWindow(one, {n});
   }
 
   // Without parameters: length 0, semantic ids 0.
@@ -117,6 +139,80 @@
     ASSERT_EQ(none.Process(), ProcessResult::Continue);
     EXPECT_EQ(ReadShape(none.Out(), 0, 0), (std::vector<uint16_t>{0, 2, 10, 1}));
     EXPECT_TRUE(ReadValues<float>(none.Out(), 0, 0).empty());
+  }
+}
+
+TEST(FrameBufferTest, KeepsSlidingOverSeveralWindowLengths) {
+  for (const int length : {2, 3, 5}) {
+    NodeUnderTest node("frameBuffer");
+    node.Configure(Buffer(length));
+    // Three times the length and one more, so that each place in the window is replaced at least
+    // twice. Every step is checked, since a later frame could cover up an error.
+    for (int n = 1; n <= 3 * length + 1; ++n) {
+      WriteFrame(node, n);
+      if (n < length) {
+        EXPECT_EQ(node.Process(), ProcessResult::Break) << length << " / " << n;
+        continue;
+      }
+      ASSERT_EQ(node.Process(), ProcessResult::Continue) << length << " / " << n;
+      ExpectWindow(node, LastFrames(n, length));
+    }
+  }
+}
+
+TEST(FrameBufferTest, HalfFilledWindowSurvivesARebuild) {
+  NodeUnderTest node("frameBuffer");
+  node.Configure(Buffer(3));
+  for (int n = 1; n <= 2; ++n) {
+    node.node->BuildUp();
+    WriteFrame(node, n);
+    EXPECT_EQ(node.Process(), ProcessResult::Break) << n;
+    node.node->TearDown();
+  }
+  node.node->BuildUp();
+  WriteFrame(node, 3);
+  // Had a rebuild dropped the frames so far, this would be the first of three.
+  ASSERT_EQ(node.Process(), ProcessResult::Continue);
+  ExpectWindow(node, {1, 2, 3});
+}
+
+TEST(FrameBufferTest, NodesKeepTheirWindowsApart) {
+  // Both nodes have the same id and run in turn; only their lengths and frames differ.
+  NodeUnderTest first("frameBuffer");
+  NodeUnderTest second("frameBuffer");
+  first.Configure(Buffer(2));
+  second.Configure(Buffer(3));
+  for (int step = 0; step < 4; ++step) {
+    WriteFrame(first, 1 + step);
+    WriteFrame(second, 21 + step);
+    ASSERT_EQ(first.Process(), step < 1 ? ProcessResult::Break : ProcessResult::Continue) << step;
+    ASSERT_EQ(second.Process(), step < 2 ? ProcessResult::Break : ProcessResult::Continue) << step;
+    if (step >= 1) {
+      ExpectWindow(first, LastFrames(1 + step, 2));
+    }
+    if (step >= 2) {
+      ExpectWindow(second, LastFrames(21 + step, 3));
+    }
+  }
+}
+
+TEST(FrameBufferTest, StacksFramesOfOtherShapes) {
+  // A single value, and three different dimensions, which would show if any were swapped.
+  for (const auto& shape : {std::vector<uint16_t>{1, 1, 1}, std::vector<uint16_t>{3, 4, 5}}) {
+    const std::size_t count = std::size_t{shape[0]} * shape[1] * shape[2];
+    std::vector<float> older(count);
+    std::vector<float> newer(count);
+    std::iota(older.begin(), older.end(), 1.0f);
+    std::iota(newer.begin(), newer.end(), 500.0f);
+    NodeUnderTest node("frameBuffer");
+    node.Configure(Buffer(2));
+    WriteArray<float>(node.In(), 7, 70, kRadarJ5, kBasebandFloat, shape, older);
+    EXPECT_EQ(node.Process(), ProcessResult::Break) << count;
+    WriteArray<float>(node.In(), 8, 80, kRadarJ5, kBasebandFloat, shape, newer);
+    ASSERT_EQ(node.Process(), ProcessResult::Continue) << count;
+    std::vector<float> both = older;
+    both.insert(both.end(), newer.begin(), newer.end());
+    ExpectOutput(node, kStackedSignal, kStackedArray, {2, shape[0], shape[1], shape[2]}, both, 8, 80);
   }
 }
 
@@ -172,8 +268,9 @@
       WriteUnsortedFrame(node.In(), signals, arrays);
       ASSERT_EQ(node.Process(), ProcessResult::Continue);
       // No output names are configured, so the result lies under the ids 0 and 0.
-      EXPECT_EQ(ReadValues<float>(node.Out(), 0, 0),
-                (std::vector<float>{static_cast<float>(signals[s] % 1000), static_cast<float>(arrays[a] % 1000)}));
+      SCOPED_TRACE(signalNames[s] + " / " + arrayNames[a]);
+      ExpectOutput(node, 0, 0, {1, 1, 1, 2},
+                   {static_cast<float>(signals[s] % 1000), static_cast<float>(arrays[a] % 1000)}, 1, 2);
     }
   }
 
@@ -183,8 +280,8 @@
   firstOnes.Configure(Buffer(1));
   WriteUnsortedFrame(firstOnes.In(), signals, arrays);
   ASSERT_EQ(firstOnes.Process(), ProcessResult::Continue);
-  EXPECT_EQ(ReadValues<float>(firstOnes.Out(), kStackedSignal, kStackedArray),
-            (std::vector<float>{static_cast<float>(signals[0] % 1000), static_cast<float>(arrays[0] % 1000)}));
+  ExpectOutput(firstOnes, kStackedSignal, kStackedArray, {1, 1, 1, 2},
+               {static_cast<float>(signals[0] % 1000), static_cast<float>(arrays[0] % 1000)}, 1, 2);
 }
 
 TEST(FrameBufferTest, MissingInputsAreReported) {
@@ -261,6 +358,7 @@
     EXPECT_EQ(node.Process(), ProcessResult::Break);
     WriteFrame(node, 2);
     EXPECT_EQ(node.Process(), ProcessResult::Continue);
+    ExpectWindow(node, {1, 2});
   }
 }
 
